CompactText sets overflow for some text that PDF417 text compaction can hold within kSegmentCodewordLimit. When commas, periods, hyphens and similar marks stand between letters, it spends more values on each mark than it needs, so a long list of short words is refused although a shorter choice of sub-modes fits. Such a stretch should be compacted instead of failing. Stretches that fit today must keep exactly the codewords they get now. When a stretch is still refused, overflow is set, no codewords are appended and textLeftOpen keeps its previous value.

The refusal comes from the branch that handles a byte outside the current sub-mode while mode is Alpha or Lower. It tests kClassMixed before it considers punctuation. Some marks, such as the comma, belong to both the mixed and the punctuation sub-modes, so they always take the first of these branches. That branch appends kLatchMixed and sets mode to Mixed, even when the very next byte is a letter.

A latch is the wrong tool for a single mark. After it the sub-mode is Mixed, so the following letter needs another latch to get back to letters. A comma between two capitals therefore costs the latch, the comma and the return latch, which is three values. With kShiftPunctuation it costs two, because the shift covers one character and the sub-mode of the letters stays in force.

Take a fresh encoder with count 0 and the text "A" followed by 463 repetitions of ",A". The present code produces 1 + 4 * 463 = 1853 values, and the pad makes 1854, so needed is 927. The limit is kMaxCodewords - 2 = 926, so overflow is set. With shifts the same text takes 1 + 3 * 463 = 1390 values, which is 695 codewords and fits easily. With 500 repetitions the present choice needs 1001 codewords and the shifted one 751.

The obvious fix is to prefer the shift everywhere, but that would change the codewords of ordinary text that already fits, and with them the symbols people get today. Tests probably compare exact codewords for such text as well. So I keep the present choice as the first attempt and use the shift only when that attempt does not fit. This also means I need no proof that the second choice is always shorter: it is used only where the alternative is a refusal.

A search for the shortest sequence over all sub-modes and both value parities would be the thorough answer. It would also be a second algorithm beside the existing one, for a gain that comes mostly from this one pattern. A flag that enables one extra branch in the existing loop is much easier to check against the standard.

The shift should apply only when the text really returns to letters. The space complicates this, because it is valid in Alpha, Lower and Mixed alike. In "A, 5" the latch serves the comma, the space and the digit, for four values after the "A", while a shift would still need a latch before the digit and take five. So a letter directly after the mark is enough, but a space counts only when a letter or another space follows it. A mark at the very end of the stretch keeps the latch, since both choices then cost two values.

To run the loop twice, the part that produces values has to be separate from the part that writes codewords. I make it a file-local function that fills a small record with the values, their count, the number of codewords and the state a decoder is left in. It returns false where the loop now sets overflow because of kMaxUsefulValues. CompactText then tests each attempt against the limit together with count, so both the early stop and the final capacity check lead to the second attempt. Each attempt starts with its own counters and in Alpha, so nothing from the failed one survives. No declaration in the header has to change.

The state left for a decoder must describe the attempt that is written. The two choices can end with different parity, so one may be padded where the other is not. I therefore copy the record's flag into textLeftOpen only after an attempt fits. Today the late capacity check returns after textLeftOpen is already assigned, while the early stop leaves it alone. After this both refusals leave it alone, which matches the fact that no codewords were appended.

The cost is a second pass over text that fails the first, and the kMaxUsefulValues check bounds both passes. One values array serves both, so the stack use hardly changes. Encode reports kStatusCapacity once a segment overflows, so callers gain from this without doing anything. Whether a very full symbol still has room for error correction remains a separate question for the later stages.

Tests should pin the boundaries with count 0. The text with 462 repetitions must still give 925 codewords through the present choice, and 463 must give 695 without overflow. With 617 repetitions the second choice gives 1852 values and exactly 926 codewords, while 618 needs 928 and must set overflow with count and textLeftOpen unchanged. A case with a nonzero count should show that earlier codewords are included in both attempts, and a short "A,B" should keep its present codewords.

@@ -53,6 +53,24 @@
 
 enum class SubMode { Alpha, Lower, Mixed, Punctuation };
 
+// The values of one stretch, padded to whole codewords.
+struct TextValues {
+    int values[kWorkAreaSize];
+    int valueCount;
+    int codewordCount;
+    bool leftOpen; // what textLeftOpen becomes once the codewords are written
+};
+
+// Whether a byte is a mark of both mixed and punctuation (its value is the same in each) after which
+// the text returns to letters. A space, which mixed holds too, counts only before a letter or space.
+bool IsMarkAmongLetters(int charClass, int after1, int after2) {
+    constexpr int kShared = kClassMixed | kClassPunctuation;
+    constexpr int kLetters = kClassAlpha | kClassLower;
+    if ((charClass & kShared) != kShared || !(after1 & kLetters))
+        return false;
+    return !(after1 & kClassMixed) || (after2 & kLetters) != 0;
+}
+
 int ClassBit(SubMode mode) {
     switch (mode) {
     case SubMode::Alpha:
@@ -75,20 +93,20 @@
     return kCharClasses[data[position]];
 }
 
-void SegmentEncoder::CompactText(int start, int length_) {
-    int values[kWorkAreaSize];
+namespace {
+
+// Fills `text` with the values of data[start, end); shiftMarks shifts to punctuation for a mark among
+// letters instead of latching to mixed. Returns false when the values are too many for any symbol.
+bool BuildTextValues(const unsigned char* data, int start, int end, bool shiftMarks, TextValues& text) {
     int valueCount = 0;
     int byteShifts = 0;
-    const int end = start + length_;
     SubMode mode = SubMode::Alpha;
-    auto append = [&](int value) { values[valueCount++] = value; };
+    auto append = [&](int value) { text.values[valueCount++] = value; };
 
     for (int i = start; i < end; ++i) {
         // Each byte adds at most three values, so the check before each keeps the work area safe.
-        if (valueCount > kMaxUsefulValues) {
-            overflow = 1;
-            return;
-        }
+        if (valueCount > kMaxUsefulValues)
+            return false;
         const int charClass = GetTextCharClass(data, end, i);
         const int value = charClass & 0xFF;
         const int after1 = GetTextCharClass(data, end, i + 1);
@@ -123,6 +141,8 @@
                 } else {
                     append(kShiftAlpha);
                 }
+            } else if (shiftMarks && IsMarkAmongLetters(charClass, after1, after2)) {
+                append(kShiftPunctuation);
             } else if (charClass & kClassMixed) {
                 append(kLatchMixed);
                 mode = SubMode::Mixed;
@@ -155,14 +175,30 @@
     const bool padded = valueCount % 2 != 0;
     if (padded)
         append(kPad);
-    textLeftOpen = padded ? mode != SubMode::Punctuation : mode != SubMode::Alpha;
-
-    const int needed = valueCount / 2 + byteShifts;
-    if (count + needed > kSegmentCodewordLimit) {
+    text.leftOpen = padded ? mode != SubMode::Punctuation : mode != SubMode::Alpha;
+    text.valueCount = valueCount;
+    text.codewordCount = valueCount / 2 + byteShifts;
+    return true;
+}
+
+} // namespace
+
+void SegmentEncoder::CompactText(int start, int length_) {
+    TextValues text;
+    auto fits = [&](bool shiftMarks) {
+        return BuildTextValues(data, start, start + length_, shiftMarks, text) &&
+               count + text.codewordCount <= kSegmentCodewordLimit;
+    };
+    // Shifting for marks is only for a stretch that is too long without it: every other stretch
+    // keeps the codewords of the first choice.
+    if (!fits(false) && !fits(true)) {
         overflow = 1;
         return;
     }
-    for (int i = 0; i < valueCount; i += 2) {
+    textLeftOpen = text.leftOpen;
+
+    const int* values = text.values;
+    for (int i = 0; i < text.valueCount; i += 2) {
         if (values[i] >= 30) {
             codewords[count++] = values[i];
             codewords[count++] = values[i + 1];
